When a discovery or forge ends, the controller updates the catalogue, maps addresses, rebuilds views, queries enclosures and fills the error list on the UI thread. Confirming a close also blocks until the worker stops. The window gives no sign of any of this and can look hung. Show the frame's wait cursor during this work and while any operation's results are being reported, and give the frame a progress mark when views are rebuilt. The cursor must be gone before each of the controller's own prompts, and after an error. Verification's own finishing step, prompt texts and step order stay as they are.

The end steps run where the worker's messages are handled, which is the UI thread. For a finished discovery, EndFinished calls AddModelSignalsToCatalogue and then RebuildViews on the document. Neither call is accompanied by anything the user can see. While they run, the window cannot repaint or react, and the cursor stays an ordinary arrow.

The same gap exists in the other slow steps. A finished forge calls MapForgedAddresses and later RebuildViews. ShowLastConfigurationDetails calls QueryLastConfigurationDetails, which asks every enclosure of the model in turn, so its duration grows with the installation and with slow devices. AskResults and EndCancelled call Report, which hands the held errors to the information UI. PrepareToClose calls worker.Cancel(), which returns only once the thread has ended. That last wait is probably the most confusing one, because the user has just clicked Yes and sees nothing happen.

IFrame already has what is needed. BeginWaitCursor and EndWaitCursor are documented as nestable, and ShowBusyProgress takes a percentage that a frame with a status line shows once the wait has lasted kBusyProgressDelay. The frame takes that percentage away together with the cursor. So I need no new port and no new text, only calls at the right places.

The obvious simple solution is one Begin before the end steps and one End after them. I reject it because prompts sit in the middle of those steps: the incomplete-model warning, the last-configuration box, the forge message and the results question. A wait cursor over a question tells the user to wait while the program is waiting for the user. Each stretch of work therefore gets its own cursor, and each stretch ends before the next prompt.

Plain Begin and End calls around each step are not safe either. The end steps can raise errors, and an exception between the two calls would leave the cursor on for good, since the frame counts begins against ends. A small scoped object, ScopedWaitCursor, calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor. The count is then balanced on the error path too, before any handler further out sees the exception.

I put that class and one short function per slow step into an unnamed namespace. The class declaration stays untouched, because none of this needs the controller's state; the application and the document, or the worker, are enough. It also lets the end steps keep their present shape: `const bool mapped` stays a const initialised by one call, and the switch cases do not gain nested blocks just to end a cursor early.

For the percentage I reuse kBusyProgressModelRead, which is 40. That mark means that the model has been read when a document is opened, and this is also the situation when an operation has ended and the views are about to be rebuilt. If the document's RebuildViews reports later marks of its own, for instance kBusyProgressTreesCleared at 50, the value still only rises. I do not report kBusyProgressTreesBuilt after the rebuild, because the cursor ends at that moment and the frame would take the number away at once. The mapping, the query, the report and the cancel have no known extent, so they get the cursor without a number.

A finished discovery has two adjacent slow steps, and I want one uninterrupted cursor over both. CatalogueAndRebuildUnderWait opens a scope, updates the catalogue and then calls RebuildViewsUnderWait, which opens a nested scope. Nesting is allowed by the frame's contract, so the cursor does not flicker between the two steps. MarkModifiedUnlessEmpty stays in front of them, outside the scope, since it only checks for an empty model and sets a flag.

Take a finished discovery in an interactive run, with the last-configuration preference on and one warning held. Today the frame receives no wait-cursor call during the end steps. With the new lines it gets two nested begins, the mark 40 and two ends around the catalogue and the rebuild. Then come one begin and end around the query, and one begin and end around Report. That makes four begins and four ends, and the nesting depth is zero whenever Message or Ask is called.

Now take a close that is confirmed while a discovery runs. Today the answer Yes leads straight into worker.Cancel() under an arrow cursor. With the new lines one begin precedes Cancel and one end follows it, before GetExitCode is read. If the exit code is kWorkerExitCancelled, EndCancelled then adds one pair around the rebuild, with the mark 40, and one pair around Report. If the answer is No, PrepareToClose returns false before any of this, so the frame gets no wait-cursor call at all.

Report deserves a closer look, because a cursor over a modal window would be wrong. In AskResults the error dialog is shown or hidden only after the question, through ShowErrorDialog, so Report itself appears to do no more than fill the list. I therefore treat it as work and not as a prompt. Its boolean answer is passed through, so the choice between the completion message and the question is the same as today. The desktop's information UI should still be checked for a modal path.

I leave FinishVerification without a cursor. It belongs to the document, and the end of a comparison may well put its results in front of the user from inside that call. The controller cannot tell where the work stops and a dialog begins, so the document is the right place for a cursor there. I say so in the comment above EndFinished, so that the exception does not look like an oversight.

The order of the steps does not move. The forge still maps, then shows its message, then rebuilds, which is why it has two separate stretches. In EndCancelled the worker is still released before the errors are reported. Automated runs get the cursor calls as well, because they do the same document work. A console frame implements the cursor calls as empty functions and inherits a ShowBusyProgress that does nothing.

A test should use a frame that tracks the nesting depth and a prompt that records the depth at each call. It should expect zero at every prompt for a finished discovery, a finished forge and a finished configuration, and a positive depth inside RebuildViews, MapForgedAddresses and QueryLastConfigurationDetails. A document whose RebuildViews throws should leave the depth at zero. For a close, a scripted worker can check that the depth is positive during Cancel, and a refused close should leave the frame without any wait-cursor call.

@@ -22,6 +22,68 @@
 #include "foundation/QvProgress.h"
 
 namespace qv {
+
+namespace {
+
+// Keeps the frame's wait cursor on for one stretch of work on the UI thread. The cursor goes with
+// the scope, so a step that raises an error does not leave it behind. A stretch ends before the
+// controller's next prompt: nobody should be told to wait while the program waits for an answer.
+class ScopedWaitCursor {
+public:
+    explicit ScopedWaitCursor(const ZoApp& app) : frame_(app.Frame()) {
+        frame_.BeginWaitCursor();
+    }
+    ~ScopedWaitCursor() { frame_.EndWaitCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+    // How far the work has come, 0 to 100.
+    void ShowProgress(int percent) { frame_.ShowBusyProgress(percent); }
+
+private:
+    IFrame& frame_;
+};
+
+// The operation has left its model by now, so the wait stands at the mark that the opening of a
+// document passes when its model is read.
+void RebuildViewsUnderWait(const ZoApp& app, IOperationDocument& document) {
+    ScopedWaitCursor cursor(app);
+    cursor.ShowProgress(kBusyProgressModelRead);
+    document.RebuildViews();
+}
+
+// The outer cursor spans both steps, so that it does not flicker between them.
+void CatalogueAndRebuildUnderWait(const ZoApp& app, IOperationDocument& document) {
+    ScopedWaitCursor cursor(app);
+    document.AddModelSignalsToCatalogue();
+    RebuildViewsUnderWait(app, document);
+}
+
+bool MapForgedAddressesUnderWait(ZoApp& app, IOperationDocument& document) {
+    ScopedWaitCursor cursor(app);
+    return document.MapForgedAddresses(app.GetErrorAccumulator());
+}
+
+// The enclosures are asked one after the other, so this takes longer the more of them there are.
+std::vector<EnclosureConfigurationDetails> QueryDetailsUnderWait(const ZoApp& app,
+                                                                 IOperationDocument& document) {
+    ScopedWaitCursor cursor(app);
+    return document.QueryLastConfigurationDetails();
+}
+
+// Fills the error list; the answer is that of Report.
+bool ReportUnderWait(ZoApp& app) {
+    ScopedWaitCursor cursor(app);
+    return app.GetErrorAccumulator().Report();
+}
+
+// Returns once the thread has ended, paused or not.
+void CancelUnderWait(const ZoApp& app, ZoThread& worker) {
+    ScopedWaitCursor cursor(app);
+    worker.Cancel();
+}
+
+}  // namespace
 
 std::string FormatLastConfigurationDetails(
     const std::vector<EnclosureConfigurationDetails>& details) {
@@ -178,12 +240,14 @@
 
 // The worker stays in its slot during these steps and their prompts, so RefuseWhenBusy still turns
 // down a new operation while a question is open.
+// The steps that can take long show the wait cursor, each for itself, so that it is gone when a
+// prompt comes up. FinishVerification is the exception: it is the document's own step and may put
+// results to the person, so a cursor for it is the document's choice.
 void OperationController::EndFinished(IOperationDocument& document) {
     switch (operation_) {
         case OperationId::Discover:
             MarkModifiedUnlessEmpty(document);
-            document.AddModelSignalsToCatalogue();
-            document.RebuildViews();
+            CatalogueAndRebuildUnderWait(app_, document);
             // An automated run shows no prompt, and Report is not called here either; the errors
             // stay in the accumulator.
             if (!app_.IsAutomated()) {
@@ -210,13 +274,14 @@
         case OperationId::Forge: {
             // Mapping is part of the operation and runs in automated mode too; only the message
             // depends on that mode. The views are rebuilt whether or not it succeeded.
-            const bool mapped = document.MapForgedAddresses(app_.GetErrorAccumulator());
+            // The message stands between the two steps, so each has a wait of its own.
+            const bool mapped = MapForgedAddressesUnderWait(app_, document);
             if (!app_.IsAutomated()) {
                 app_.Prompt().Message(
                     mapped ? OperationText::kForgeSucceeded : OperationText::kForgeFailed,
                     PromptIcon::None);
             }
-            document.RebuildViews();
+            RebuildViewsUnderWait(app_, document);
             break;
         }
         case OperationId::Compare:
@@ -225,7 +290,7 @@
         case OperationId::None:
             // An end with no known operation is treated as a change of the model.
             document.SetModifiedFlag();
-            document.RebuildViews();
+            RebuildViewsUnderWait(app_, document);
             break;
     }
 }
@@ -234,7 +299,7 @@
     switch (operation_) {
         case OperationId::Discover:
             MarkModifiedUnlessEmpty(document);
-            document.RebuildViews();
+            RebuildViewsUnderWait(app_, document);
             break;
         case OperationId::Configure:
         case OperationId::Compare:
@@ -244,19 +309,20 @@
             // Unlike a discovery, this does not ask whether the model is empty. A cancelled forge
             // is not mapped onto the document's model.
             document.SetModifiedFlag();
-            document.RebuildViews();
+            RebuildViewsUnderWait(app_, document);
             break;
     }
     // The worker has ended: its errors can be listed now.
     ReleaseWorker(document);
-    app_.GetErrorAccumulator().Report();
+    ReportUnderWait(app_);
 }
 
 void OperationController::AskResults(const char* errorsQuestion, const char* warningsQuestion,
                                      const char* resultsTitle, const char* completeText) {
     ExceptionAccumulator& errors = app_.GetErrorAccumulator();
-    // When Report answers false, the run counts as complete and no question is asked.
-    if (!errors.Report()) {
+    // When Report answers false, the run counts as complete and no question is asked. The wait
+    // cursor is gone again before either prompt.
+    if (!ReportUnderWait(app_)) {
         app_.Prompt().Message(completeText, PromptIcon::None);
         return;
     }
@@ -272,7 +338,9 @@
 }
 
 void OperationController::ShowLastConfigurationDetails(IOperationDocument& document) {
-    const std::string text = FormatLastConfigurationDetails(document.QueryLastConfigurationDetails());
+    // Only the query is waited for; the box below comes up with the ordinary cursor.
+    const std::string text =
+        FormatLastConfigurationDetails(QueryDetailsUnderWait(app_, document));
     if (!text.empty()) app_.Prompt().Message(text, PromptIcon::None);
 }
 
@@ -297,7 +365,9 @@
     question.unattended = PromptAnswer::Yes;  // a close nobody can answer goes on
     if (app_.Prompt().Ask(question) != PromptAnswer::Yes) return false;
     ZoThread& worker = *document_->WorkerSlot();
-    worker.Cancel();  // returns once the thread has ended, paused or not
+    // The thread stops at its next checkpoint, which can take a while. The cursor shows that the
+    // answer was taken; it ends here because OnEnded below may prompt.
+    CancelUnderWait(app_, worker);
     // The exit code tells how the thread really ended: if it finished before the cancel took
     // effect, the finished steps run. It has to be read before OnEnded, which deletes the worker.
     const bool cancelled = worker.GetExitCode() == kWorkerExitCancelled;
